The frame benchmarks cannot tell us whether the hot frame path keeps its budget. Each reports one average, so a single slow frame disappears among the fast ones. For the running match, the game step and the render are lumped together, and the time spent restarting a finished match is counted as well.

Both frame benchmarks should report mean and slowest render time. The running match should also report this for the step and the whole frame, plus how many frames overrun 1/60 s. Its timing should exclude the restart. What each benchmark plays or draws stays the same.

The comment at the head of the file sets budgets per frame: one offscreen frame of the match screen under 8 ms, and a step plus its render well inside 16.7 ms. BM_MatchScreenFrame and BM_RunningMatchFrame each put their work in the state loop and leave the rest to the library, so the result is total time divided by iterations. An average answers a different question from a per-frame budget. A frame that overruns is a visible hitch, however fast its neighbours are.

Take an invented run of BM_RunningMatchFrame, which is fixed at 3600 iterations: 3599 frames take 4 ms and one takes 40 ms, of which 35 ms is the step and 5 ms the render. The present loop reports about 4.01 ms, which looks comfortably inside the budget. With the new loop the average stays at about 4.01 ms, but frameMaxMs is 40 and lateFrames is 1. If no other step or render is slower, stepMaxMs is 35 and renderMaxMs is 5, which points straight at the step.

That split is the second need. The step runs the game logic and the physics, while the render draws the scene, and speeding up one has little to do with speeding up the other. In the present loop the two calls sit back to back inside one measurement, so I cannot tell which one to work on. I take three timestamps, before the step, between the two calls and after the render, and derive all three durations from them. Because the durations share timestamps, the step and the render add up to the frame exactly, apart from floating-point rounding.

The loop also calls replay() inside the timed region when a match ends. That is neither the step nor the render, so it does not belong in a frame's time. I wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they would be a poor tool for separating step from render in every iteration, but here they run only when a match has ended. This means the reported time of BM_RunningMatchFrame can drop slightly in runs where a match finishes, so it is not strictly comparable with older figures.

I considered two separate benchmarks, one for the step and one for the render. A step-only benchmark could work, but a render-only one would still have to step the match to see rolling balls and moving cues, and neither would show the slowest whole frame. A full list of samples with percentiles is also possible, but the budget question needs only the mean, the maximum and the number of overruns. Those need no storage that grows with the iteration count, so the measuring itself adds little more than a few clock reads per frame.

The accumulation goes into a small class, PartTime, because both benchmarks need it. It reports under a name, so renderMs and renderMaxMs mean the same thing for the still screen and for the running match and can be compared directly. In BM_MatchScreenFrame, renderMs nearly repeats the time column, which I accept for the sake of matching names. The first render, which uploads the textures, happens before the loop there and so does not spoil the maximum.

A few details matter. The slowest step and the slowest render may come from different frames, so the whole frame needs its own PartTime instead of a sum of two maxima. A frame counts as late only when it is strictly longer than kFixedFrameTime, which is 1/60 s. I use steady_clock, since a wall clock can be adjusted in the middle of a run. The maximum is sensitive to whatever else the machine is doing, so one high value calls for a second run before anyone draws conclusions from it.

There is no fixed timing a test could assert, but the counters can be checked against each other. In one run, stepMs plus renderMs should equal frameMs up to rounding, and frameMaxMs should be no larger than stepMaxMs plus renderMaxMs. lateFrames should be zero when frameMaxMs is clearly below 16.67 and at least one when it is clearly above. The comments at the head of the file and above BM_RunningMatchFrame need to mention the counters and the untimed replay.

@@ -4,9 +4,12 @@
 // computer at Hard under 3 s of wall time (the soak plays hundreds); one
 // frame of the match screen rendered offscreen at 1280 x 720 under 8 ms, and
 // a frame of the running match (the game's 1/60 s step plus the render)
-// well inside the 16.7 ms of a 60 fps frame.
+// well inside the 16.7 ms of a 60 fps frame. An average hides a single slow
+// frame, so the frame benchmarks report their slowest one as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +162,26 @@
   game::MainScene* screen_ = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of one part of a frame over a benchmark's loop: its mean and
+// its slowest, reported as the counters "<name>Ms" and "<name>MaxMs".
+class PartTime {
+ public:
+  void add(Clock::duration time) {
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "MaxMs"] = benchmark::Counter(slowest_);
+  }
+
+ private:
+  double total_ = 0, slowest_ = 0;  // milliseconds
+};
+
 // The match screen while the person aims: the table with all sixteen balls,
 // the cue, the aim lines and the ghost ball, the panels and the controls.
 void BM_MatchScreenFrame(benchmark::State& state) {
@@ -172,13 +195,20 @@
     return;
   }
   match.host().render();  // the first frame uploads the textures
-  for (auto _ : state) match.host().render();
+  PartTime render;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    match.host().render();
+    render.add(Clock::now() - begin);
+  }
+  render.report(state, "render");
 }
 BENCHMARK(BM_MatchScreenFrame)->Unit(benchmark::kMillisecond);
 
 // A frame of a running match as a player would see it: one 1/60 s step of
 // the game (autopilot at Hard against the computer at Hard, strokes rolling
-// and aims alike) and its render. A match that ends is replayed.
+// and aims alike) and its render, together and apart. "lateFrames" counts the
+// frames longer than 1/60 s. A match that ends is replayed, untimed.
 void BM_RunningMatchFrame(benchmark::State& state) {
   EightBallMatch match(2);
   if (!match.error().empty()) {
@@ -189,14 +219,29 @@
   game::MainScene::onMatchEnd = [&](bool) { ended = true; };
   match.screen().setAutopilot(game::hard);
   match.host().render();
+  PartTime step, render, frame;
+  int late = 0;
   for (auto _ : state) {
+    const auto begin = Clock::now();
     match.host().step(eng::kFixedFrameTime);
+    const auto stepped = Clock::now();
     match.host().render();
+    const auto drawn = Clock::now();
+    step.add(stepped - begin);
+    render.add(drawn - stepped);
+    frame.add(drawn - begin);
+    if (drawn - begin > std::chrono::duration<double>(eng::kFixedFrameTime)) ++late;
     if (ended) {
+      state.PauseTiming();
       ended = false;
       match.screen().replay();
-    }
-  }
+      state.ResumeTiming();
+    }
+  }
+  step.report(state, "step");
+  render.report(state, "render");
+  frame.report(state, "frame");
+  state.counters["lateFrames"] = benchmark::Counter(late);
 }
 BENCHMARK(BM_RunningMatchFrame)->Unit(benchmark::kMillisecond)->Iterations(3600);
 
